The preloaded code that delays the server's SIGKILL always waits 20 seconds. That is too short for an orderly end on a very slow machine, and needlessly long where a hung program should go away quickly. Today the only way to change it is to rebuild.

Let users set the delay in milliseconds through `WINESERVER_PATIENCE_MS` in the server's environment, with 0 meaning that SIGKILL is sent at once. Without the variable, or with a value that is not a whole number from 0 up, the delay stays at 20 seconds. Describe the setting in the comment at the top.

When the server sends SIGKILL to a single process, `kill` forks a child, and `kill_late` waits in that child for the process to end. The wait is a `poll` on a pidfd with `PATIENCE_MS` as its timeout, and SIGKILL follows only if `poll` returns 0, that is, if the time runs out first. `PATIENCE_MS` is an enum constant of 20000, so the length of the wait is fixed when the library is built.

No single number suits every machine. The top comment explains that the delay exists because an orderly end can take longer on a busy machine, and how much longer depends on that machine. Suppose a program needs 35 seconds to end. The present lines send SIGKILL after 20 seconds, and whoever waits for the program sees signal 9 instead of its exit code, which is exactly what the delay is meant to prevent. In the opposite case, a program that hangs for good stays around for the full 20 seconds, even if the user would rather lose it after two.

An environment variable is the natural way in. This code is preloaded, so it has no command line of its own, and whoever sets up the preload already controls the server's environment. I name the variable `WINESERVER_PATIENCE_MS`, so that the unit is part of the name and the value can go to `poll` without conversion. One consequence belongs in the top comment: a running server keeps the environment it was started with, so a new value takes effect only with the next server.

I read the variable in a small function, `patience_ms`, which returns the timeout as an `int`. `kill` calls it only after it has established that the signal is SIGKILL for a single process, so other signals go through exactly as they do now. Reading the variable on each such call costs next to nothing compared with the `fork` that normally follows, so I see no reason to store the result. The constant becomes `DEFAULT_PATIENCE_MS`, because it is now only the fallback.

Zero deserves its own path. If I simply passed 0 to `poll`, the child would still send SIGKILL almost immediately, but the server would fork for nothing, and `kill` would return the result of a signal 0 probe instead of the result of the real signal. So when the patience is 0, `kill` sends SIGKILL directly and returns that result. The existing fallback for a failed `fork` already does the same.

Bad values need a clear rule. `strtol` alone would turn "30s" into 30, so a user who meant 30 seconds would get 30 milliseconds, and programs would be killed far too early. I therefore require that at least one digit is read and that nothing follows the number; otherwise the default applies. A negative number also gets the default, because `poll` treats a negative timeout as unlimited, and a child that waits for ever should not result from a typo. I do not print a warning for an ignored value, since the code runs inside the server and I do not know where its output goes. The top comment states the rule instead.

Large values need care too, because `strtol` returns a `long` and `poll` takes an `int`. Where `long` has 64 bits, "3000000000" parses correctly, but a plain conversion to `int` would typically make it negative and so turn it into an unlimited wait. I cap the value at `INT_MAX`, which is about 24 days. A number too big even for `long` comes back as `LONG_MAX` and meets the same cap.

With "60000" set, the program that needs 35 seconds is safe: `poll` reports its end before the timeout, and no SIGKILL is sent. With "0", a hung program receives SIGKILL during the call itself, where the present lines let it live for 20 more seconds. With the variable unset, empty or set to "30s", the timeout is 20000 as before, so existing setups notice no difference.

A test should start a process that ignores SIGTERM, call `kill` with SIGKILL under a short setting such as "200", and check that the process is still alive right after the call and gone a little later. A second case should set "0" and check that the process dies without a noticeable delay. The parsing rules are best checked on `patience_ms` itself with an empty string, "30s", "-1" and "3000000000", because waiting out the real delays would make the test slow.

@@ -3,6 +3,11 @@
  * The server kills a process that is still there about a second after its last thread has ended. On a busy machine an
  * orderly end can take longer, and whoever waits for the program then sees signal 9 instead of its exit code. So the
  * server's SIGKILL is late, and is not sent at all if the process has ended by then.
+ *
+ * It is 20 seconds late. WINESERVER_PATIENCE_MS in the server's environment sets another number of milliseconds: a
+ * larger one for a very slow machine, a smaller one where a hung program should go sooner, or 0 to send the SIGKILL at
+ * once. A value that is not a whole number from 0 up is ignored. The server keeps the environment that it was started
+ * with, so a new value takes effect with the next server.
  *
  * The server of wine 8 uses objects after it has freed them when a program is killed during input or output, and dies
  * of it sooner or later. Then every program has lost its server: some end at once, some hang. There are two such
@@ -16,15 +21,17 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 enum {
-    PATIENCE_MS = 20000,
+    DEFAULT_PATIENCE_MS = 20000,
     FREED_BLOCKS = 1 << 16,     /* more than the end of a program with thousands of sockets frees */
     LARGEST_FREED_BLOCK = 1024, /* objects are smaller */
     OTHER_USERS = 1 << 30
@@ -36,12 +43,27 @@
     return (int)syscall(SYS_kill, process, number);
 }
 
-static void kill_late(pid_t process) {
+/* How long a process may take to end before it gets the SIGKILL. */
+static int patience_ms(void) {
+    const char* text = getenv("WINESERVER_PATIENCE_MS");
+    if (text == NULL) {
+        return DEFAULT_PATIENCE_MS;
+    }
+    char* end;
+    long value = strtol(text, &end, 10);
+    /* "30s" must not become 30 milliseconds, and poll would wait without limit for a negative number. */
+    if (end == text || *end != '\0' || value < 0) {
+        return DEFAULT_PATIENCE_MS;
+    }
+    return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+static void kill_late(pid_t process, int patience) {
     /* The server's descriptors are its programs' pipes: an open copy here would keep them open. */
     close_range(3, ~0U, 0);
     int descriptor = (int)syscall(SYS_pidfd_open, process, 0);
     struct pollfd ended = {.fd = descriptor, .events = POLLIN};
-    if (descriptor >= 0 && poll(&ended, 1, PATIENCE_MS) == 0) {
+    if (descriptor >= 0 && poll(&ended, 1, patience) == 0) {
         syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, (void*)0, 0);
     }
     _exit(0);
@@ -51,9 +73,13 @@
     if (number != SIGKILL || process <= 0) {
         return send_signal(process, number);
     }
+    int patience = patience_ms();
+    if (patience == 0) {
+        return send_signal(process, SIGKILL);
+    }
     pid_t child = fork();
     if (child == 0) {
-        kill_late(process);
+        kill_late(process, patience);
     }
     return child > 0 ? send_signal(process, 0) : send_signal(process, SIGKILL);
 }
